The presence check gives a terminal a fixed 250 ms to connect over the Remote API, so one behind a slow link is reported absent. Let users raise that wait through the environment variable RAPI_PRESENCE_TIMEOUT_MS, up to the installation's own connection time-out.

For a model that connects over the Remote API, TSDConnected calls RapiConnect with kPresenceTimeoutMs, which is 250. That value is compiled in, so a terminal that needs 400 ms to connect is always reported absent. InstallToTSD, however, connects with kInstallTimeoutMs, which is 1000, and would probably reach the same terminal. The library already takes its endpoint from an environment variable, so a slow path to the terminal is a realistic setup, and another variable with the RAPI_ prefix fits beside it.

I read the value in a small helper and pass its result to RapiConnect in TSDConnected. Applying the variable inside RapiConnect would also work, but then its timeoutMs argument would no longer be the limit that the caller asked for, and installations would change too. The helper clamps the value between kPresenceTimeoutMs and kInstallTimeoutMs. The lower bound keeps a small number from making the check stricter than it is today. The upper bound matters because a terminal that needs longer than 1000 ms would be reported present and then time out when the installation connects.

With the variable set to 600, the present code ignores it and waits up to 250 ms, while the new code waits up to 600 ms. With 5000, the new wait is 1000 ms. If the variable is unset, empty, out of range for int, or has trailing text as in 600ms, the wait stays at 250 ms. I require from_chars to consume the whole text, so that a mistyped value is not half accepted. A caller that repeats the check will notice that an absent terminal can now hold it for as long as the configured wait.

The kRemovableModel branch makes no Remote API connection, so the variable does not apply there. A test should fill the slots with a connection that completes after about 400 ms, then expect false without the variable and true with 600. It should also check that 600ms behaves like an unset variable, and that 5000 still gives up after about 1000 ms when the event is never signalled.

@@ -3,8 +3,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "installer/rapi_library.h"
@@ -19,6 +23,21 @@
 template <typename Fn>
 void Bind(const RapiModule* module, Fn& slot, const char* name) {
   if (slot == nullptr && module != nullptr) slot = reinterpret_cast<Fn>(module->Symbol(name));
+}
+
+// Gives a terminal behind a slow link more time in the presence check; whole milliseconds.
+constexpr const char* kPresenceTimeoutVariable = "RAPI_PRESENCE_TIMEOUT_MS";
+
+// The presence check's time-out. It never exceeds the installation's: a terminal slower than that
+// would be reported present and then fail to install. Text that is no whole number is ignored.
+int PresenceTimeoutMs() {
+  const char* value = std::getenv(kPresenceTimeoutVariable);
+  if (value == nullptr) return kPresenceTimeoutMs;
+  std::string_view text(value);
+  int ms = 0;
+  auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
+  if (error != std::errc() || stop != text.data() + text.size()) return kPresenceTimeoutMs;
+  return std::clamp(ms, kPresenceTimeoutMs, kInstallTimeoutMs);
 }
 
 // Waits for the connection record's event; false on time-out or failure.
@@ -116,7 +135,7 @@
     LoadRapiFunctions();
     // Ends any connection still open from before, so that the check below makes a new one.
     Uninit();
-    if (!RapiConnect(kPresenceTimeoutMs)) return false;
+    if (!RapiConnect(PresenceTimeoutMs())) return false;
     // The check only wants the answer; InstallToTSD later opens its own connection.
     Uninit();
     return true;
